The SVG atlas tests check very little of what the picture says. The sample area looks for just two stub labels, and the atlas of about 30,000 rooms is only parsed and counted. A picture with swapped titles, a missing red box or a lost stub could pass. We want the parsed pictures of the sample, the big grid and a few rough areas compared with the layout they draw: boxes, stub labels and level panels, plus titles for the generated areas. Tall areas with more than ten levels and a vnum used three times need cases too.

The weak spot is easiest to see in the big grid test. After parsing, it asserts that the file parsed, that there are 29929 room elements and that there are 29929 distinct ids. Those are good checks on the shape of the file, but they say nothing about what any one room holds. The sample area test is closer to the content, yet for stubs it only searches for "(3054)" and "[3002]", so a third stub could vanish unnoticed.

A concrete input shows the gap. Suppose the picture of the grid gave room 5 the title "Room 6" and room 6 the title "Room 5". The count is still 29929 and the ids are still distinct, so the present assertions pass. With a title comparison by id, both "room-5" and "room-6" are collected as wrong, and the failure reads "2 titles, the first in room-5".

I want an expectation that covers whole areas, and writing one by hand for thousands of rooms is not possible. The layout is already available as data, though: `lay_out_atlas` returns every component with its level and its placed cells, and each cell knows its exits and whether it is a conflict. The SVG header promises that rooms are laid out as the map lays them out, so the atlas is the right thing to hold the picture against.

The obvious alternative is a golden file. The output is deterministic, so that would work technically, but any change of colour or spacing would break it and the difference would be hard to read. Comparing parsed facts with the layout leaves the drawing free to change and still catches a wrong box or label. It does not check the layout algorithm itself, which is a separate matter from whether the SVG reports it faithfully.

`expect_as_laid_out` therefore walks the atlas and builds three expectations. It collects the levels into a set ordered from high to low, it derives a label for each compass exit that is `foreign` or `elsewhere`, and it works out the class of each box. Round brackets mean a vnum the area does not have, and square brackets a room drawn somewhere else, as the header of the SVG code states. Up and down exits stay out of the stub list, because they are shown as marks on the room.

Stub labels are compared as sorted lists rather than in drawing order. The order is not what I want to pin here, but the number of occurrences is, so a set would be too weak. If two exits lead to the same distant room, two labels are expected, and dropping one of them makes the lists differ.

The start room needs care. It has its own box class, and I do not know for certain which class should win when the start room also has a disagreeing exit. The helper skips the box of that one room and still collects its stubs. The tower test covers the plain case, where the start room has no conflict and its box must be "box start".

Duplicates matter because the sample area carries one. The helper counts how often it has met a vnum and adds that count as a suffix, "-2", "-3" and so on, from the second time on, which matches the ids the header documents. It expects a duplicate to be red. The sample's own copy also has an exit whose destination is not beside it, so I leave the box of a copy without exits unasserted in the new duplicate test.

In the sample I also name "[3005]" directly, next to the two labels already looked up. Room 3005 is pushed off the cell it wants, so the way east from 3003 cannot be a plain line and has to end in a labelled stub. The general comparison covers this as well, but a named assertion tells the reader which exit went wrong without working through two lists.

Titles get a separate helper, since it only suits areas whose titles are plain ASCII, short and on distinct vnums. The generated areas meet that: the longest grid title, "Room 29929", has ten characters. The sample does not, because its temple title is shortened, so I do not apply the helper there. Both helpers gather the wrong ids and report the number and the first one, because one failure message per room would be unreadable for 29929 rooms.

The grid has no irregularities, so on its own it would hardly exercise the conflict and stub comparison. `rough_area` generates holes, one-way exits, exits that lead back elsewhere and exits to other areas from a fixed seed. I use seeds 1, 2 and 3 with a side of 30 and hand all three files to `parse_svgs` in a single call, so python starts once. `SCOPED_TRACE` puts the path, and with it the seed, into any failure.

Level order deserves its own expectation that does not come from the atlas. A tower of twelve rooms joined by up exits gives that, because the level of a floor is simply its number minus the start floor. From floor 2 the panels have to run from "level-up-10" through "level-0" to "level-down-1". An ordering by text would put "level-up-10" beside "level-up-1", and an area with one level up and one down can never reveal that. Starting from floors 1 and 12 covers areas that lie entirely above or entirely below the start.

For repeated vnums, three rooms share vnum 7 under different titles. The first must keep "room-7", and the other two must appear under "room-7-2" and "room-7-3". I compare those last two titles as a set, since the header fixes the ids but does not spell out which later copy takes which suffix. What counts is that no copy is lost and none is drawn twice.

The empty area gains a check that it has no stub labels. Like the room count, that is empty by default for a file that failed to parse, so the `parsed` assertion before it remains the one that matters. Tests that need the parser skip without python3 in the same way as the existing ones, and the grid test still prints its timing before it reaches the skip.

@@ -1,13 +1,19 @@
 // The atlas as SVG: area text made into valid UTF-8 XML, a picture that an
 // XML parser reads with one element per room, its levels, stubs and
-// conflicts, and the same bytes for the same rooms.
+// conflicts as lay_out_atlas places them, and the same bytes for the same
+// rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "area/map_fixture.h"
 #include "area/map_svg.h"
@@ -86,6 +92,64 @@
     return g;
 }
 
+// Levels from the top one down, the order of the panels.
+using level_set = std::set<int, std::greater<int>>;
+
+// The ids of the panels, joined as svg_seen joins them.
+std::string level_ids(const level_set& levels) {
+    std::string out;
+    for (int level : levels) {
+        if (!out.empty()) out += ' ';
+        out += level > 0 ? "level-up-" : level < 0 ? "level-down-" : "level-";
+        out += std::to_string(level < 0 ? -level : level);
+    }
+    return out;
+}
+
+// Holds the boxes, stubs and levels the parser saw against the atlas the picture is drawn from.
+// The start room's box is left to the tests that know whether it is a conflict as well.
+void expect_as_laid_out(const svg_seen& s, const std::vector<map_room>& rooms, int start) {
+    const map_atlas atlas = lay_out_atlas(rooms, start);
+    level_set levels;
+    std::map<int, int> copies;
+    std::vector<std::string> stubs, wrong;
+    for (const map_component& part : atlas.components) {
+        levels.insert(part.level);
+        for (const map_cell& cell : part.layout.rooms()) {
+            for (int d = 0; d < map_compass_count; ++d) {
+                const std::string to = std::to_string(cell.exits[d].to_room);
+                if (cell.exits[d].link == map_link::foreign) stubs.push_back("(" + to + ")");
+                if (cell.exits[d].link == map_link::elsewhere) stubs.push_back("[" + to + "]");
+            }
+            const int copy = ++copies[cell.vnum];
+            if (&part == &atlas.components.front() && cell.vnum == part.layout.start()) continue;
+            const std::string id =
+                "room-" + std::to_string(cell.vnum) + (copy > 1 ? "-" + std::to_string(copy) : "");
+            const auto it = s.boxes.find(id);
+            const char* box = cell.conflict() || cell.duplicate ? "box conflict" : "box";
+            if (it == s.boxes.end() || it->second != box) wrong.push_back(id);
+        }
+    }
+    // One message for all rooms: a large area would otherwise print thousands.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " boxes, the first of " << wrong.front();
+    EXPECT_EQ(s.levels, level_ids(levels));
+    std::vector<std::string> seen = s.stub_labels;
+    std::sort(seen.begin(), seen.end());
+    std::sort(stubs.begin(), stubs.end());
+    EXPECT_EQ(seen, stubs);
+}
+
+// For areas of distinct vnums whose titles are plain ASCII and short enough to be drawn uncut.
+void expect_whole_titles(const svg_seen& s, const std::vector<map_room>& rooms) {
+    std::vector<std::string> wrong;
+    for (const map_room& r : rooms) {
+        const std::string id = "room-" + std::to_string(r.vnum);
+        const auto it = s.names.find(id);
+        if (it == s.names.end() || it->second != r.title) wrong.push_back(id);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " titles, the first in " << wrong.front();
+}
+
 TEST_F(map_svg_file, a_parser_reads_one_element_per_room) {
     if (!have_python3()) GTEST_SKIP() << "python3 is not installed: no XML parser to read the SVG back";
     std::vector<map_room> rooms = sample_area().list();
@@ -116,11 +180,32 @@
     // 3054 is not among the rooms while 3002 is, and the brackets of the label tell the two apart.
     EXPECT_NE(std::find(stubs.begin(), stubs.end(), "(3054)"), stubs.end());
     EXPECT_NE(std::find(stubs.begin(), stubs.end(), "[3002]"), stubs.end());
+    EXPECT_NE(std::find(stubs.begin(), stubs.end(), "[3005]"), stubs.end());   // from 3003, as 3005 was pushed away
     // parse_svgs does not collect markers, doors or the title, so these are searched for in the
     // raw text.
     EXPECT_NE(svg.find("marker-end=\"url(#arrow)\""), std::string::npos);   // 3006 -> 3002 one-way
     EXPECT_NE(svg.find("class=\"door locked\""), std::string::npos);
     EXPECT_NE(svg.find("<title>Midgaard \xC3\xA9</title>"), std::string::npos);
+    expect_as_laid_out(s, rooms, 3001);
+}
+
+TEST_F(map_svg_file, rough_areas_are_drawn_as_laid_out) {
+    if (!have_python3()) GTEST_SKIP() << "python3 is not installed: no XML parser to read the SVG back";
+    std::vector<std::vector<map_room>> areas;
+    std::vector<std::string> paths;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        areas.push_back(rough_area(30, seed).list());
+        paths.push_back(write("rough" + std::to_string(seed) + ".svg", map_svg(areas.back(), {"Rough", 0})));
+    }
+    std::map<std::string, svg_seen> seen = parse_svgs(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const svg_seen& s = seen[paths[i]];
+        ASSERT_TRUE(s.parsed) << s.error;
+        EXPECT_EQ(s.rooms, static_cast<int>(areas[i].size()));
+        expect_whole_titles(s, areas[i]);
+        expect_as_laid_out(s, areas[i], 0);
+    }
 }
 
 TEST(map_svg, the_same_rooms_give_the_same_bytes) {
@@ -136,6 +221,23 @@
     EXPECT_FALSE(map_svg(rooms, {"Rough", rooms.front().vnum}) == first);
 }
 
+TEST_F(map_svg_file, levels_run_from_the_top_down) {
+    if (!have_python3()) GTEST_SKIP() << "python3 is not installed: no XML parser to read the SVG back";
+    // More than ten levels, so that an order by text would differ from the order by number.
+    const int floors = 12;
+    map_graph g;
+    for (int f = 1; f < floors; ++f) g.two(f, map_up, f + 1);
+    for (int start : {1, 2, floors}) {
+        level_set levels;
+        for (int f = 1; f <= floors; ++f) levels.insert(f - start);
+        const std::string path = write("tower.svg", map_svg(g.list(), {"Tower", start}));
+        const svg_seen s = parse_svgs({path})[path];
+        ASSERT_TRUE(s.parsed) << s.error;
+        EXPECT_EQ(s.levels, level_ids(levels)) << "from floor " << start;
+        EXPECT_EQ(s.boxes.at("room-" + std::to_string(start)), "box start");
+    }
+}
+
 TEST_F(map_svg_file, an_atlas_of_30000_rooms) {
     // 173 x 173 makes the 29929 rooms expected below.
     const std::vector<map_room> rooms = grid_area(173).list();
@@ -152,6 +254,28 @@
     ASSERT_TRUE(s.parsed) << s.error;
     EXPECT_EQ(s.rooms, 29929);
     EXPECT_EQ(s.unique_ids, 29929);
+    // The grid's up exits lead to rooms its compass exits reach as well.
+    EXPECT_EQ(s.levels, "level-0");
+    expect_whole_titles(s, rooms);
+    expect_as_laid_out(s, rooms, 0);
+}
+
+TEST_F(map_svg_file, every_copy_of_a_vnum_is_drawn) {
+    if (!have_python3()) GTEST_SKIP() << "python3 is not installed: no XML parser to read the SVG back";
+    std::vector<map_room> rooms(3);
+    for (map_room& r : rooms) r.vnum = 7;
+    rooms[0].title = "First";
+    rooms[1].title = "Second";
+    rooms[2].title = "Third";
+    const std::string path = write("copies.svg", map_svg(rooms, {"Copies", 7}));
+    const svg_seen s = parse_svgs({path})[path];
+    ASSERT_TRUE(s.parsed) << s.error;
+    EXPECT_EQ(s.rooms, 3);
+    EXPECT_EQ(s.unique_ids, 3);
+    EXPECT_EQ(s.names.at("room-7"), "First");
+    const std::set<std::string> later = {s.names.at("room-7-2"), s.names.at("room-7-3")};
+    const std::set<std::string> expected = {"Second", "Third"};
+    EXPECT_EQ(later, expected);
 }
 
 TEST_F(map_svg_file, an_empty_area_is_still_a_picture) {
@@ -161,6 +285,7 @@
     // This is the check that counts: rooms is 0 by default, even for a file that failed to parse.
     ASSERT_TRUE(s.parsed) << s.error;
     EXPECT_EQ(s.rooms, 0);
+    EXPECT_TRUE(s.stub_labels.empty());
 }
 
 }  // namespace
